The tests of `mount` cover `--wait`, passwords and partitions, but they look closely only at how these mounts start. The `umount` behind them merely has to succeed: what it calls is thrown away or not read. These tests also never let the `mount` program fail, nor interrupt the mount of a partition.

Please check that these mounts are taken down completely and in the right order, and that a failed mount with passwords or of a partition, or an interrupted mount of a partition, leaves nothing behind. Otherwise a server or an image could stay behind unnoticed.

The tests in question check one half of a mount's life with care and the other half hardly at all. After a mount with `--wait 500`, with password files, or of a chosen partition, they compare the exact calls that started it. Then they call `runWell({"umount", "mnt"})`, which demands status 0 and no words on standard error. What `umount` did to get there is not compared with anything.

The cause is plain in the lines themselves. In the `--wait` test the first `umount` is followed by a bare `m_standIns.takeCalls()`, whose result is dropped so that the next comparison starts from an empty list. The second `umount` is the last statement, so its calls are never read. The partition test follows the same pattern in both of its places, and the password test goes straight on to the wrong password without reading the calls of its `umount`.

Consider what this lets through. Suppose that `umount` forgets the image after a mount with `--wait 500`, so that its calls are `umount @/mnt` alone, and that it still ends with status 0. With the present lines that one call is discarded, the test mounts again with `--wait 0`, and nothing compares the list with what it should be. With the new lines the expected text is `umount @/mnt` followed by `umount @/record/image`, so the comparison fails at the first `umount`.

I want one helper in the fixture for this rather than the same three expectations after each mount. `umountAll` runs `umount`, expects no output, compares both calls in their order, and calls `expectNothingLeft`. That last function exists already and is called in the password and partition tests, though not directly behind their `umount` calls. A helper also keeps the expected order in one place for the tests that use it.

The helper deliberately does not empty the list of calls before it starts. It would be convenient to do so, but then an unexpected call between the mount and the `umount` would vanish without a trace. Each place that uses it has just compared the calls of its mount, which empties the list anyway. I state that condition in the helper's comment, because somebody who forgets it gets a failure that shows the calls of the mount as well.

The second gap is failure. A mount with passwords has a server that was handed two secrets, and a mount of a partition has an offset and a size limit among its options. If the `mount` program refuses at that point, the servers are already running and have to go. The test of passwords and the test of partitions each exercise a refusal that comes from the tool itself, but not a failure of the `mount` program.

For this I add `expectMountFails`, which takes the arguments and the calls that are expected up to and including `mount`. It lets the stand-in fail, expects status 3 and the error `kelm: mount failed: mount: no, said mount` at the start of the line, and then expects `umount @/record/image` as the single call behind the others. The folder itself was never mounted, so it must not be unmounted. Finally it resets the stand-in, so that a later mount in the same test is not affected.

In the password test the arguments and the expected calls are needed twice, once for the mount that works and once for the one that fails. I therefore give both a name, `arguments` and `mounted`. The expected text stays the same, including ` password=-60 parent-password=-61 max-rounds=2000` and the two lines in which the stand-in writes down the passwords. The check with the wrong password file stays behind them, with status 4 as before.

The partition test gains two choices that are missing. On the disk with several partitions only partition 3 is mounted today, where offset and size limit happen to be equal: 8000 times 512 is 4096000 for both. A mix-up of the two numbers would not show there. Partition 1 starts at sector 64 and has 1000 sectors, so it must give `offset=32768` and `sizelimit=512000`, which are different. On the disk with a single partition, choosing it with `--partition 1` should give the same call as leaving the choice to the tool.

In the `--wait` test I also combine the wait with `--max-rounds 2000`. So far the wait is seen only behind the default number of rounds. The expected text is ` max-rounds=2000 wait=500`: the given number replaces the default, and the wait follows it as it does behind the default. This is a small check, but it shows that the two options do not disturb each other, and its mount is taken down through the helper like the others.

The failing mount of a partition gets a test of its own, with a table of three cases: partition 1 alone, partition 3 with `-o noload,uid=7`, and partition 3 with `--wait 500`. Each case first fails and then mounts with the same arguments. The second step matters, because a leftover from the failure could block the next mount even where the folder looks empty. I build the arguments with `joined`, which the test support already offers, so that each case names only what is special about it.

Interruption is the other way in which a half-made mount has to go. The new test lets `mount` get stuck on a disk with one partition, sends SIGINT, SIGTERM or SIGHUP, and then releases the program. Because `mount` completes once it is released, both the folder and the image must be unmounted, unlike after a failure. The tool must end with status 10 and `kelm: Cancelled.`. That this holds for a whole disk is probably pinned already, and a partition should differ from it only in the options.

I considered adding `expectNothingLeft` alone after each `umount`, which would be shorter. It would find a leftover, but it would not tell whether the folder went before the image. Parsing the calls for the two lines would be looser than needed, since the stand-ins already replace the changing folder names by `@` and `@/record`. A comparison of the whole text is as strict as the comparisons that these tests make for the mount, and it reads the same way.

Nothing here asks for different behaviour of the tool; these are expectations about what it should do already. The two helpers only use what the fixture and the stand-ins provide, and they are `const` like the other expectations there. One thing to watch is that each failure or stuck program is switched off again before the next good mount. `expectMountFails` does that itself, and the test of interruption does it after its loop, where a last mount shows that the disk can still be used.

@@ -39,6 +39,24 @@
         EXPECT_TRUE(m_standIns.isClean());
         EXPECT_TRUE(std::filesystem::is_empty(path("mnt")));
         EXPECT_FALSE(std::filesystem::exists(path("mnt.bare")));
+    }
+
+    /// Unmounts the folder, and expects that the folder and then the image are taken down, and that
+    /// nothing is left. The calls of the mount must have been taken before.
+    void umountAll() const {
+        EXPECT_EQ(runWell({"umount", "mnt"}), "");
+        EXPECT_EQ(m_standIns.takeCalls(), "umount @/mnt\numount @/record/image\n");
+        expectNothingLeft();
+    }
+
+    /// Runs the program while mount fails. `calls` is what is called up to and including mount;
+    /// behind it only the image is taken down, since the folder was never mounted.
+    void expectMountFails(Arguments const& arguments, std::string const& calls) const {
+        MountStandIns::fail("mount");
+        EXPECT_EQ(runBadly(3, arguments).find("kelm: mount failed: mount: no, said mount"), 0U);
+        EXPECT_EQ(m_standIns.takeCalls(), calls + "umount @/record/image\n");
+        expectNothingLeft();
+        MountStandIns::fail("");
     }
 
     /// Sectors with entries: type, first sector, sectors.
@@ -88,11 +106,14 @@
     runWell({"mount", "disk.vmdk", "mnt", "--wait", "500"});
     // --wait 500 is passed on as wait=500, while --wait 0 adds nothing.
     EXPECT_EQ(m_standIns.takeCalls(), serverCalls(m_rounds + " wait=500") + mountCall());
-    runWell({"umount", "mnt"});
-    m_standIns.takeCalls();
+    umountAll();
     runWell({"mount", "disk.vmdk", "mnt", "--wait", "0"});
     EXPECT_EQ(m_standIns.takeCalls(), serverCalls(m_rounds) + mountCall());
-    runWell({"umount", "mnt"});
+    umountAll();
+    // --max-rounds replaces the default, and the wait follows it all the same.
+    runWell({"mount", "disk.vmdk", "mnt", "--wait", "500", "--max-rounds", "2000"});
+    EXPECT_EQ(m_standIns.takeCalls(), serverCalls(" max-rounds=2000 wait=500") + mountCall());
+    umountAll();
 }
 
 TEST_F(MountCommand, TellsProgramsWhatItDid) {
@@ -113,14 +134,19 @@
              "parent"});
     runWell({"import", "image", "disk.vmdk", "--force", "--parent", "parent.vmdk", "--rounds",
              "1000", "--password-file", "own", "--parent-password-file", "parent"});
-    runWell({"mount", "disk.vmdk", "mnt", "--password-file", "own", "--parent-password-file",
-             "parent", "--max-rounds", "2000", "--allow-oversize", "--unfinished", "--allow-path",
-             "mnt"});
-    EXPECT_EQ(m_standIns.takeCalls(),
-              serverCalls(" password=-60 parent-password=-61 max-rounds=2000 allow-path=@/mnt "
-                          "allow-oversize=yes unfinished=yes") +
-                  "password is its own\nparent-password is of the parent\n" + mountCall());
-    runWell({"umount", "mnt"});
+    Arguments const arguments = {
+        "mount",  "disk.vmdk",    "mnt",  "--password-file",  "own",          "--parent-password-file",
+        "parent", "--max-rounds", "2000", "--allow-oversize", "--unfinished", "--allow-path",
+        "mnt"};
+    std::string const mounted =
+        serverCalls(" password=-60 parent-password=-61 max-rounds=2000 allow-path=@/mnt "
+                    "allow-oversize=yes unfinished=yes") +
+        "password is its own\nparent-password is of the parent\n" + mountCall();
+    runWell(arguments);
+    EXPECT_EQ(m_standIns.takeCalls(), mounted);
+    umountAll();
+    // The server that was given the passwords does not outlive a mount that fails.
+    expectMountFails(arguments, mounted);
     // The wrong password file fails with status 4 and leaves nothing mounted.
     runBadly(4, {"mount", "disk.vmdk", "mnt", "--password-file", "parent"});
     expectNothingLeft();
@@ -133,8 +159,12 @@
     // 8000 × 512 = 4096000. The -o options follow them.
     EXPECT_EQ(m_standIns.takeCalls(),
               serverCalls(m_rounds) + mountCall(",offset=4096000,sizelimit=4096000,noload,uid=7"));
-    runWell({"umount", "mnt"});
-    m_standIns.takeCalls();
+    umountAll();
+    // Partition 1 has an offset and a sizelimit that differ: 64 × 512 and 1000 × 512.
+    runWell({"mount", "disk.vmdk", "mnt", "--partition", "1"});
+    EXPECT_EQ(m_standIns.takeCalls(),
+              serverCalls(m_rounds) + mountCall(",offset=32768,sizelimit=512000"));
+    umountAll();
     // With several partitions and none chosen, mount is refused with status 2 and lists the
     // mountable ones. The extended partition 2 is not among them. Neither refusal starts any
     // program.
@@ -151,7 +181,12 @@
     runWell({"mount", "disk.vmdk", "mnt"});
     EXPECT_EQ(m_standIns.takeCalls(),
               serverCalls(m_rounds) + mountCall(",offset=32768,sizelimit=512000"));
-    runWell({"umount", "mnt"});
+    umountAll();
+    // Choosing it by its number makes no difference.
+    runWell({"mount", "disk.vmdk", "mnt", "--partition", "1"});
+    EXPECT_EQ(m_standIns.takeCalls(),
+              serverCalls(m_rounds) + mountCall(",offset=32768,sizelimit=512000"));
+    umountAll();
 }
 
 TEST_F(MountCommand, RefusesWhatMakesNoSense) {
@@ -252,6 +287,57 @@
     }
 }
 
+TEST_F(MountCommand, TakesAPartitionDownWhereMountFails) {
+    importPartitions({{0x83, 64, 1000}, {0x05, 2000, 4000}, {0x82, 8000, 8000}});
+    struct Case {
+        Arguments more;
+        std::string server;
+        std::string options;
+    };
+    for (Case const& one : {
+             Case{{"--partition", "1"}, m_rounds, ",offset=32768,sizelimit=512000"},
+             {{"--partition", "3", "-o", "noload,uid=7"},
+              m_rounds,
+              ",offset=4096000,sizelimit=4096000,noload,uid=7"},
+             {{"--partition", "3", "--wait", "500"},
+              m_rounds + " wait=500",
+              ",offset=4096000,sizelimit=4096000"},
+         }) {
+        SCOPED_TRACE(one.server + one.options);
+        Arguments const arguments = joined({{"mount", "disk.vmdk", "mnt"}, one.more});
+        std::string const mounted = serverCalls(one.server) + mountCall(one.options);
+        expectMountFails(arguments, mounted);
+        // The failure is not in the way of the same mount.
+        runWell(arguments);
+        EXPECT_EQ(m_standIns.takeCalls(), mounted);
+        umountAll();
+    }
+}
+
+TEST_F(MountCommand, TakesAPartitionDownWhereItIsInterrupted) {
+    importPartitions({{0x83, 64, 1000}});
+    std::string const mounted =
+        serverCalls(m_rounds) + mountCall(",offset=32768,sizelimit=512000");
+    for (int const number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        MountStandIns::fail("mount-stuck");
+        RunningTool tool(folder(), {"mount", "disk.vmdk", "mnt"});
+        EXPECT_EQ(m_standIns.waitForStuck(), "mount");
+        tool.signal(number);
+        // mount completes once it is released, so the folder has to be unmounted too.
+        m_standIns.release();
+        Outcome const outcome = tool.finish();
+        EXPECT_EQ(outcome.status, 10) << outcome.err;
+        EXPECT_EQ(outcome.err.find("kelm: Cancelled."), 0U) << outcome.err;
+        EXPECT_EQ(m_standIns.takeCalls(), mounted + "umount @/mnt\numount @/record/image\n");
+        expectNothingLeft();
+    }
+    MountStandIns::fail("");
+    runWell({"mount", "disk.vmdk", "mnt"});
+    EXPECT_EQ(m_standIns.takeCalls(), mounted);
+    umountAll();
+}
+
 TEST_F(MountCommand, LeavesABusyFolderAsItIs) {
     runWell({"mount", "disk.vmdk", "mnt"});
     m_standIns.takeCalls();
